Setting a numeric field of a Date goes wrong when the number does not fit in 16 bits. Adding a day with Second = Second + 86400, or thirty days with Minute = Minute + 43200, should move the date by exactly that amount, but the implementation keeps its fields in 16 bits, so the date lands somewhere else without any error. Year, Month, Day, Hour, Minute and Second should accept such numbers and carry them into the other fields. A result outside the supported years should be held at the nearest end. Numbers that fit in 16 bits must behave as before.

dateFieldSetter takes an int32_t and hands it straight to SetField on the implementation. Its comment says that the value is only stored there, and that an out-of-range value is carried into the other fields at the next read. That works for month 13 or second 90. It can only work for numbers that the storage can hold, and DateImpWin32 declares its year, month, day, hour, minute and second as int16_t members.

So there are two kinds of out-of-range value, and the present code treats them alike. One is outside the calendar range but inside 16 bits, and the later carry handles it correctly. The other is outside 16 bits, between -32768 and 32767 being the range that fits. SetField probably narrows it with a plain conversion. I still have to check that, but an int16_t member cannot keep the number whatever the conversion is.

This is easy to reach from ordinary code. Date arithmetic through the fields is the natural idiom, because the carry invites it, and a day is 86400 seconds. Thirty days are 43200 minutes, which is also too many. The same arithmetic works with hours or days, where the numbers are usually small, so the failure looks arbitrary to someone writing an application.

Take 2007-01-31 10:15:20 and set Second to 86420, which should mean the same time one day later. If the value is narrowed, 86420 becomes 20884, which is 5 hours, 48 minutes and 4 seconds. Counted from 10:15:00, the date shows 16:03:04 on January 31. With the new setter the date starts at 10:15:00, moves on by 86420 seconds and shows 10:15:20 on February 1.

The minute case is worse, because the sign changes. From the same date, setting Minute to 43215 narrows to -22321, so the date moves back by about fifteen and a half days. The new code starts at 10:00:20 on January 31 and adds 43215 minutes. That is thirty days and fifteen minutes, so the result is 10:15:20 on March 2.

The obvious home for the fix would be DateImpWin32, with wider members or a carry inside SetField. That reaches beyond this file, and the class is documented as holding 16-bit fields. The setter here is the point through which the language's property assignments pass, and it already has the full int32_t. The implementation also offers GetTotalSeconds and SetTotalSeconds, which count seconds of the local calendar, so the carry can be done from outside without new interface.

I considered routing every assignment through total seconds, which would need no test for width. I reject it because it would read the date on each assignment. Pending fields would then be brought into range too early: setting Day to 31 while the month is still February, and then setting Month to 1, must give January 31. Values that fit must therefore keep going to SetField untouched, and only wider ones take the new path.

For Second, Minute, Hour and Day the method is the same. I store the field's first value, which is 0 for the clock fields and 1 for the day, then read the total seconds and add the remaining count times the length of the unit. Storing the first value before reading matters, because it replaces whatever that field held, as an assignment should. The largest product, a 32-bit count of days, is below 2e14 seconds, which a double represents exactly as a whole number.

Months have no fixed length, so they need integer arithmetic. I set the month to January, read the year and month back, and add the value minus one. The sum is split into years and a remainder, with the division rounded down so that negative months count back correctly. January is a convenient base because it has 31 days, so any normal day of the month survives that read. The subtraction is done in int64_t, so the lowest int32_t does not overflow.

For example, with a date of 2006-05-15, setting Month to 40000 gives 39999 months after January 2006. That is 3333 years and 3 months, so the date becomes April 15, 5339. When the day does not exist in the target month, it is still carried at the next read, because the month and year are stored through SetField, as they are for a small month.

A year outside 16 bits has no correct field value at all. The implementation's own rule is that an instant beyond its range is held at the nearest end, and I want the same answer here instead of a wrapped year. I pass SetTotalSeconds an instant that lies well past every year it can hold, with the sign of the overflow. The range lies within about 1.1e12 seconds of 1904, so 4.0e12 is safely outside it on both sides. A wide month whose carry leaves the range goes the same way.

One consequence deserves a comment at the setter. A wide value has to read the date, so the fields set before it are brought into range at that moment, not later. Code that sets an invalid day, then a wide hour, and then the month can see a different result from the same code with a small hour. I see no way around this through the existing interface, and it only touches assignments whose result cannot be right today.

Existing uses should not notice anything else. The SQL text code sets its fields through dateFieldSetter, and its ordinary clock and calendar numbers fit easily. A nil date is still ignored, since the implementation is tested first. A field number other than the six settable ones still reaches SetField with the value unchanged. The comment above the property table also needs a further instruction, because a new settable field will now need a case in the wide path as well.

A test should pin both sides of the boundary: 32767 and 32768 seconds set on the same date must differ by one second when read back, and likewise -32768 and -32769. It should include the two examples above, a large negative month to check the rounding, and a wide day. For years, 40000 and -40000 should read back as 32767 and -32768. A last case should set Day to 31 in February and then Month to 1 with small values, and expect January 31.

@@ -1,6 +1,7 @@
 // text/dates/date_class.cpp
 //
-// The Date class: its definition, its hooks, the forwarding properties,
+// The Date class: its definition, its hooks, the forwarding properties, the
+// carrying of field values too wide for the implementation's 16-bit fields,
 // Operator_Compare and the global method ParseDate. The SQL texts and the
 // DateCommon helpers are in text/dates/date_sql_texts.cpp.
 #include "text/dates/date_class.h"
@@ -10,9 +11,24 @@
 #include "runtime/objects/class_registry.h"
 #include "runtime/objects/objects.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// DateImpWin32 keeps each field in 16 bits. A number outside these bounds cannot be stored there, so
+// dateFieldSetter carries it into the other fields itself.
+constexpr int32_t kStoredFieldMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kStoredFieldMax = std::numeric_limits<int16_t>::max();
+
+constexpr double kMinuteInSeconds = 60.0;
+constexpr double kHourInSeconds = 3600.0;
+constexpr double kDayInSeconds = 86400.0;
+
+// An instant past every year that the implementation holds; those lie within about 1.1e12 seconds
+// of 1904. The implementation holds such an instant as the nearest end of its range.
+constexpr double kBeyondEveryYear = 4.0e12;
 
 // The cast holds because the object header is the first member of DateObject, so both pointers
 // have the same address.
@@ -27,7 +43,8 @@
 
 // One getter and one setter serve all the numeric fields: the number given here comes back as
 // their parameter. Reading Year, for instance, calls dateFieldGetter with kDateFieldYear, which
-// GetField then switches on. A new field therefore needs a row here and a case in DateImpWin32.
+// GetField then switches on. A new field therefore needs a row here and a case in DateImpWin32; one
+// that can be set also needs a case in set_wide_field, for the numbers that do not fit 16 bits.
 #define DATE_FIELD(name, number) \
     CLASS_TABLE_PROPERTY(0x4, name, TypeOf(IntrinsicType::Integer), dateFieldGetter, dateFieldSetter, number)
 #define DATE_FIELD_READ_ONLY(name, number) \
@@ -70,6 +87,60 @@
     CLASS_TABLE_METHOD("Operator_Compare", TypeOf(IntrinsicType::Integer), g_compare_parameters, 1, DateCompare),
 };
 
+bool fits_stored_field(int32_t value)
+{
+    return value >= kStoredFieldMin && value <= kStoredFieldMax;
+}
+
+// A year that the implementation cannot hold gives the nearest end of its range.
+void set_wide_year(DateImp* imp, int64_t year)
+{
+    if (year < kStoredFieldMin)
+        imp->SetTotalSeconds(-kBeyondEveryYear);
+    else if (year > kStoredFieldMax)
+        imp->SetTotalSeconds(kBeyondEveryYear);
+    else
+        imp->SetField(kDateFieldYear, int32_t(year));
+}
+
+// Months differ in length, so they are carried into the year by count and not by seconds.
+void set_wide_month(DateImp* imp, int32_t value)
+{
+    // January replaces the old month before anything is read, and its 31 days keep any normal day.
+    imp->SetField(kDateFieldMonth, 1);
+    int64_t year = imp->GetField(kDateFieldYear);
+    int64_t months = int64_t(imp->GetField(kDateFieldMonth)) - 1 + value - 1;
+    int64_t years = months / 12;
+    int64_t rest = months % 12;
+    if (rest < 0) {   // round down, so that negative months count back from January
+        rest += 12;
+        --years;
+    }
+    imp->SetField(kDateFieldMonth, int32_t(rest) + 1);
+    set_wide_year(imp, year + years);
+}
+
+// For the fields whose unit has a fixed length: the field goes to its first value, and the date
+// moves on from there.
+void set_wide_count(DateImp* imp, int32_t field, int32_t first, int32_t value, double unit)
+{
+    imp->SetField(field, first);
+    imp->SetTotalSeconds(imp->GetTotalSeconds() + (double(value) - first) * unit);
+}
+
+void set_wide_field(DateImp* imp, int32_t field, int32_t value)
+{
+    switch (field) {
+    case kDateFieldYear: set_wide_year(imp, value); break;
+    case kDateFieldMonth: set_wide_month(imp, value); break;
+    case kDateFieldDay: set_wide_count(imp, field, 1, value, kDayInSeconds); break;
+    case kDateFieldHour: set_wide_count(imp, field, 0, value, kHourInSeconds); break;
+    case kDateFieldMinute: set_wide_count(imp, field, 0, value, kMinuteInSeconds); break;
+    case kDateFieldSecond: set_wide_count(imp, field, 0, value, 1.0); break;
+    default: imp->SetField(field, value); break;   // not a field that can be set
+    }
+}
+
 } // namespace
 
 // Builds the definition on the first call and returns the same object afterwards; a non-empty
@@ -128,12 +199,18 @@
     return imp ? imp->GetField(field) : 0;
 }
 
-// The value is only stored here; an out-of-range one is carried into the other fields at the next
-// read.
+// A value that fits 16 bits is only stored here; an out-of-range one is carried into the other
+// fields at the next read. A wider value is carried at once. That reads the date, so fields set
+// before it are brought into range first.
 void dateFieldSetter(RuntimeObject* self, int32_t field, int32_t value)
 {
-    if (DateImp* imp = DateImpOf(self))
+    DateImp* imp = DateImpOf(self);
+    if (!imp)
+        return;
+    if (fits_stored_field(value))
         imp->SetField(field, value);
+    else
+        set_wide_field(imp, field, value);
 }
 
 StringRecord* dateStringGetter(RuntimeObject* self, int32_t kind)
